When RunRows works on several threads, the progress callback goes silent as soon as the calling thread has no more rows to take, even though other threads may still be computing theirs. If those last rows are slow, a display stays at an old fraction and then jumps to 1. While the calling thread waits for the others, it should keep reporting finished rows, still on the calling thread, no more often than the present interval and only when the fraction has moved. Results, errors and the 0 and 1 reports stay as they are.

The only place that reports an intermediate fraction today is CallerLoop, which does so between the calling thread's own rows. Once TakeRow returns false, CallerLoop returns, and Run goes straight to joining the threads. A join blocks without a timeout, so nothing calls the progress callback until the last thread has ended and Run reports 1.0. The done counter keeps rising in the meantime, but nobody reads it.

This matters most when rows are few and expensive. The map builders in the engine pass groups of rows as the unit of work, so one index can probably stand for a good deal of computation. In that situation the tail, where the calling thread is idle and the others are finishing, can be a large part of the whole run. That is when a person watching a display most wants to know that the work is still moving.

Take four rows on four threads, one row each, where the calling thread's row takes 0.2 seconds and the others take 1, 2 and 3 seconds. Today the callback gets 0.0, then 0.25 after the calling thread's row because more than 100 milliseconds have passed, and then nothing until 1.0 at about 3 seconds. With the wait reporting progress, it also gets 0.5 shortly after the first second and 0.75 shortly after the second one, and then 1.0 at the end.

A second case is two rows on two threads, where the calling thread's row takes 50 milliseconds and the other takes a second. Today the calling thread's row finishes before the interval has passed, so 0.5 is never reported and the callback sees only 0.0 and 1.0. In the new version the calling thread starts waiting at about 50 milliseconds, its first timeout comes at about 150, and 0.5 is reported then. Later timeouts find done still at 1 and report nothing.

The simplest idea is to let the worker threads call the callback themselves, but the contract of Progress says that it is called on the calling thread only. A display may rely on that, so the calling thread has to do the reporting, and it needs a way to wait that wakes up from time to time. std::thread has no timed join, so the threads must announce their end in some other way.

Sleeping for the interval and then checking an atomic counter would work, but it would add up to 100 milliseconds to every run that has a progress callback, because the last thread could end just after a sleep begins. A condition variable avoids that delay: wait_for returns as soon as the last thread has announced its end, and it times out only when there may be progress to report. Each thread takes the mutex once, when it ends, so the cost per row does not change.

I count the threads that have ended rather than those still running. Starting a thread can fail, in which case Run carries on with fewer, and a running count would have to be raised before each start and lowered again after a failed one. With a count of ended threads, the calling thread compares it with threads.size(), which holds exactly those that did start. A thread that ends before the calling thread begins to wait is counted too, because the predicate is checked before any sleeping.

The rule for when to report now has two users, the loop and the wait, so I put it in one small class, Teller. It holds the callback, the time of the last report and the number of rows last reported. It also keeps the catch-all around the callback, so a display that throws still cannot fail the map. That matters during the wait as well, since an exception that escaped while threads are joinable would end the process.

The wait needs one condition that the loop does not. In the loop, the calling thread has just finished a row of its own, so done has always risen since the last report. During the wait, several timeouts may pass without any row finishing, and repeating the same fraction would be noise. Teller therefore skips a report when the row count has not moved. The loop's reports are not suppressed by this check, because its count has always moved.

The interval now runs from the 0.0 report instead of from the start of CallerLoop. The difference is the time spent in that first callback and in starting the threads, which is normally tiny, and a slow first callback only makes the next report due sooner. I wait for a full interval each time rather than until the last report plus the interval. If no row had finished, that deadline would already be in the past and the wait would spin.

The callback must run without the mutex held. A display can be slow, and a thread that is trying to announce its end should not be held up by it. The wait therefore unlocks before reporting and locks again afterwards. If the last thread ends in between, the predicate sees it on the next check and the notification is not lost.

Failures need no special treatment. A thread whose row fails stops taking rows, as it does now, and then announces its end like any other, so the calling thread cannot wait forever. If the calling thread's own row fails, it also goes on to wait, and the rows still being computed may be reported in the meantime. A failed row is never added to done, so those fractions stay below 1, and the 1.0 report still follows once the error is set.

When no progress is wanted, Run skips the wait and joins directly, as it does today. The joins stay in both cases, because an announced end only means that a thread is about to return. They also guarantee that no thread still touches the mutex or the condition variable when Shared is destroyed. With one thread there is nothing to wait for: the predicate is true at once and the wait returns immediately.

A test should use two rows and two threads, with one row that sleeps for several intervals and one that returns at once. It should expect 0.5 between the first 0.0 and the final 1.0, and every call on the calling thread. The slow row may fall to the calling thread itself, and then 0.5 is not reported, so the worker should choose by thread identity rather than by row index. A failing variant should check that RunRows still returns false with the reason of the lowest failing row.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -15,13 +17,16 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::uint32_t kNoFailure = UINT32_MAX;
 
-// What the workers share: the next row to take, rows finished, and the
-// lowest row that failed.
+// What the workers share: the next row to take, rows finished, the lowest
+// row that failed, and how many of the started threads have ended.
 struct Shared {
   std::uint32_t rows;
   std::atomic<std::uint32_t> next{0};
   std::atomic<std::uint32_t> done{0};
   std::atomic<std::uint32_t> failedRow{kNoFailure};
+  std::mutex mutex;  // guards `ended`
+  std::condition_variable threadEnded;
+  std::size_t ended = 0;
 };
 
 // One worker's loop; the reason for its lowest failing row stays with it.
@@ -62,35 +67,70 @@
   shared.done.fetch_add(1, std::memory_order_relaxed);
 }
 
-void Tell(const Progress* progress, double done) {
-  if (progress == nullptr) return;
-  try {
-    (*progress)(done);
-  } catch (...) {
-    // A display that fails must not fail the map.
-  }
-}
-
+// Tells the progress, if anyone wants it; used by the calling thread only.
+class Teller {
+ public:
+  Teller(const Progress* progress, const Shared& shared)
+      : progress_(progress), shared_(shared) {}
+
+  void Tell(double done) {
+    if (progress_ == nullptr) return;
+    toldAt_ = Clock::now();
+    try {
+      (*progress_)(done);
+    } catch (...) {
+      // A display that fails must not fail the map.
+    }
+  }
+
+  // Tells the fraction done when the last telling is an interval old and
+  // more rows have finished since.
+  void TellIfDue() {
+    if (progress_ == nullptr || Clock::now() - toldAt_ < kProgressInterval) return;
+    const std::uint32_t done = shared_.done.load(std::memory_order_relaxed);
+    if (done == toldRows_) return;
+    toldRows_ = done;
+    Tell(static_cast<double>(done) / shared_.rows);
+  }
+
+ private:
+  const Progress* progress_;
+  const Shared& shared_;
+  Clock::time_point toldAt_;
+  std::uint32_t toldRows_ = 0;
+};
+
+// The loop of a started thread; its end is announced, failed row or not.
 void WorkerLoop(Shared& shared, Slot& slot) {
+  std::uint32_t row = 0;
+  while (slot.failedRow == kNoFailure && TakeRow(shared, &row)) {
+    RunRow(shared, slot, row);
+  }
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  ++shared.ended;
+  shared.threadEnded.notify_one();
+}
+
+// The calling thread works too, and tells the progress between its rows.
+void CallerLoop(Shared& shared, Slot& slot, Teller& teller) {
   std::uint32_t row = 0;
   while (TakeRow(shared, &row)) {
     RunRow(shared, slot, row);
     if (slot.failedRow != kNoFailure) return;
-  }
-}
-
-// The calling thread works too, and tells the progress between its rows.
-void CallerLoop(Shared& shared, Slot& slot, const Progress* progress) {
-  Clock::time_point told = Clock::now();
-  std::uint32_t row = 0;
-  while (TakeRow(shared, &row)) {
-    RunRow(shared, slot, row);
-    if (slot.failedRow != kNoFailure) return;
-    if (progress != nullptr && Clock::now() - told >= kProgressInterval) {
-      told = Clock::now();
-      Tell(progress,
-           static_cast<double>(shared.done.load(std::memory_order_relaxed)) / shared.rows);
-    }
+    teller.TellIfDue();
+  }
+}
+
+// Waits until all `started` threads have ended, and tells the progress of
+// their last rows meanwhile.
+void WaitTelling(Shared& shared, std::size_t started, Teller& teller) {
+  const auto allEnded = [&shared, started] { return shared.ended == started; };
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  while (!shared.threadEnded.wait_for(lock, kProgressInterval, allEnded)) {
+    // A slow display must not hold up a thread that is ending.
+    lock.unlock();
+    teller.TellIfDue();
+    lock.lock();
   }
 }
 
@@ -100,7 +140,8 @@
   for (Slot& slot : slots) slot.worker = task.NewWorker();
   Shared shared;
   shared.rows = rows;
-  Tell(options.progress, 0.0);
+  Teller teller(options.progress, shared);
+  teller.Tell(0.0);
   std::vector<std::thread> threads;
   threads.reserve(wanted - 1);
   for (unsigned i = 1; i < wanted; ++i) {
@@ -110,17 +151,18 @@
       break;  // fewer threads, the same rows
     }
   }
-  CallerLoop(shared, slots[0], options.progress);
+  CallerLoop(shared, slots[0], teller);
+  if (options.progress != nullptr) WaitTelling(shared, threads.size(), teller);
   for (std::thread& thread : threads) thread.join();
   const std::uint32_t failed = shared.failedRow.load();
   if (failed == kNoFailure) {
-    Tell(options.progress, 1.0);
+    teller.Tell(1.0);
     return true;
   }
   for (const Slot& slot : slots) {
     if (slot.failedRow == failed) *error = slot.error;
   }
-  Tell(options.progress, 1.0);
+  teller.Tell(1.0);
   return false;
 }
 
